The room title tests pair each game in one direction: Demo always applies to Ruoshui in the hall. The caption they expect depends on who proposes and moves first, so a caption that ties a name's place or colour to one particular user could go unnoticed. Please run the draughts and gomoku player checks and the Chinese chess and chess watcher checks with Ruoshui applying to Demo as well, under the same caption expectations. The present tests should keep their names, and a failure should show from the test's name who applied.

Both tests take a `TitleCase` from `GetParam()` and call `openPaired(c.game, c.dialog, c.rule)`. They then build the expected caption from `game.first` and `game.second`. The expectation is therefore already independent of who plays which side. The input is not: `openPaired` opens demo and u1002 and always has demo apply to the other. The applicant never varies, although the expected text is written as if it could.

Take draughts in room 100 as an example. The comment above the player test gives the caption as "100 号对局室   Ruoshui【黑】 VS  Demo【白】   ", with the second player first. That is the text when Demo is `game.first`. A caption routine that always put Ruoshui on the left, or always gave him 【黑】, would produce the same text and pass. If Ruoshui is `game.first`, the same expression gives "100 号对局室   Demo【黑】 VS  Ruoshui【白】   ", and such a routine fails. Today's cases have no way to ask for the reversed application.

Which side proposes is decided while the two are being paired, since `pairOnce` reports the proposer through its last argument. I infer that reversing the application probably reverses the proposer too, but I have not established it. For that reason the tests do not assert that Ruoshui moves first. They keep computing the caption from the pairing that comes back. If the proposer turned out to be the same user both ways, the checks would still be correct, only less discriminating, and that still has to be checked.

The applicant is a second dimension of the parameter, so I make the parameter a tuple of `TitleCase` and a small enum, `Applicant`, with the values `Demo` and `Ruoshui`. The obvious alternative is another field in `TitleCase` with every table row repeated. That would copy four sets of conditions and colours only to change one value, and the copies could drift apart. With `::testing::Combine` the tables stay as they are, and each game is still described once.

I could also have put both applicants into one instantiation. The name generator would then have to append the applicant to keep names unique within it, and today's test names would change. Instead I keep the prefix `Games` for Demo applying and add a second pair of instantiations under `RuoshuiApplies`. The generator still returns just the label, so the parameter part stays `Draughts`, for example, and the prefix says who applied. Any test filter that uses the present names keeps selecting the same tests.

The pairing itself goes into a helper in `RoomTitlesTest`, `openCase`. When Demo applies, it calls `openPaired` with the same three arguments the tests pass today, so the existing cases keep their exact path. When Ruoshui applies, it opens u1002 and then demo, and passes them to `pairOnce` in that order. Changing `openPaired` itself would be tidier in the abstract, but it belongs to the shared fixture and other game tests probably rely on it. This need is local to the title tests.

The order of the logins matters to me. `openPaired` brings the applicant into the hall first and the asked user second, and I mirror that exactly. If demo always logged in first, the reversed case would differ from the present one in two respects: who applies and who is in the hall first. By swapping only the users' parts, a failure in the new instantiation points at how the program treats the two users, not at a different login sequence.

The failure paths follow the same convention. If either program does not open, or `pairOnce` returns no usable room or proposer, `openCase` returns an empty `Pairing`. Both tests already assert `game.first && game.second` straight afterwards, so they stop before using a null pointer. On success, the second player is whichever of the two programs is not the proposer. I compare with the applicant's pointer for that, so the result is right whichever side proposes.

`nickOf` needs no change. It returns "Demo" for the user demo and "Ruoshui" for anyone else, and the reversed case uses the same two players. The watcher in the second test is opened as u1003, and that user is not among the players in either direction. The colours need no change either, because they belong to the first and second mover, not to a user, and that is the property the new cases are meant to exercise.

Both tests now read their game through `titleCase()`, a small accessor for the `TitleCase` element of the tuple. This keeps the local name `c` and leaves the expected strings as they are. The tuple also affects how googletest prints a parameter, so I give `Applicant` its own `PrintTo`. The printed parameter then reads as a label followed by "Demo applies" or "Ruoshui applies", where an enum without a printer would not say which user it stands for.

What the new cases should pin down is narrow. In draughts and gomoku, both players' captions hold the room and then the second and first players with their colours, whoever applied. In Chinese chess and chess, a watcher who enters during the game gets the names with the right colours under the same condition. No expectation becomes looser, and I add none about the caption's format that the tests do not already make.

The cost is running time. Four more test instances each start real programs, two for a player test and three for a watcher test. I think that is reasonable for these four games, because the application's direction has only two values and the product stays small. I also extend the comment at the top of the file so that it says the games are paired both ways, and the comment above the player test so that its sample caption is clearly the one for Demo moving first.

@@ -1,13 +1,15 @@
 // The main window's caption names a game's players with their colours: in
 // draughts and gomoku for both players, the room apart from the first name;
 // in Chinese chess and chess for a watcher who enters while the game runs,
-// as soon as he is in, not only once the game is over.
+// as soon as he is in, not only once the game is over. Each game is paired
+// both ways: Demo applies to Ruoshui in the hall, and Ruoshui to Demo.
 
 #include "GamesFixture.h"
 
 #include <QRegularExpression>
 
 #include <ostream>
+#include <tuple>
 
 namespace programs {
 namespace room_titles_programs_test {
@@ -22,6 +24,11 @@
 };
 
 void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.label; }
+
+// Who of the two players applies to the other in the hall.
+enum class Applicant { Demo, Ruoshui };
+
+void PrintTo(Applicant a, std::ostream* os) { *os << (a == Applicant::Demo ? "Demo" : "Ruoshui") << " applies"; }
 
 const TitleCase kPlayerCases[] = {
     {"Draughts",
@@ -50,12 +57,28 @@
 
 QString nickOf(const Program& p) { return p.user() == "demo" ? QStringLiteral("Demo") : QStringLiteral("Ruoshui"); }
 
-class RoomTitlesTest : public GameProgramsTest, public ::testing::WithParamInterface<TitleCase> {
+using TitleParam = std::tuple<TitleCase, Applicant>;
+
+class RoomTitlesTest : public GameProgramsTest, public ::testing::WithParamInterface<TitleParam> {
 protected:
+    static const TitleCase& titleCase() { return std::get<TitleCase>(GetParam()); }
     static QString mainTitle(Program& p) {
         for (const QJsonValue w : p.call("windows").value("windows").toArray())
             if (w.toObject().value("class").toString() == "TZKMForm") return w.toObject().value("title").toString();
         return QString();
+    }
+    // The two programs of the case's game, paired once by the case's
+    // applicant, who logs in first either way. An empty pairing when it failed.
+    Pairing openCase() {
+        const TitleCase& c = titleCase();
+        if (std::get<Applicant>(GetParam()) == Applicant::Demo) return openPaired(c.game, c.dialog, c.rule);
+        Program* applicant = open("u1002", c.game);
+        Program* asked = open("demo", c.game);
+        if (!applicant || !asked) return {};
+        Program* first = nullptr;
+        const qint32 room = pairOnce(*applicant, *asked, c.dialog, c.rule, &first);
+        if (room <= 0 || !first) return {};
+        return {first, first == applicant ? asked : applicant, room};
     }
     // p's caption comes to hold wanted; false, with the caption, otherwise.
     static bool titleHas(Program& p, const QRegularExpression& wanted) {
@@ -69,10 +92,11 @@
 class PlayerTitlesProgramsTest : public RoomTitlesTest {};
 class WatcherTitlesProgramsTest : public RoomTitlesTest {};
 
-// "100 号对局室   Ruoshui【黑】 VS  Demo【白】   ": the second player first.
+// "100 号对局室   Ruoshui【黑】 VS  Demo【白】   ": the second player first,
+// here in draughts with Demo moving first.
 TEST_P(PlayerTitlesProgramsTest, BothPlayersSeeTheRoomThenThePlayersWithTheirColours) {
-    const TitleCase& c = GetParam();
-    const Pairing game = openPaired(c.game, c.dialog, c.rule);
+    const TitleCase& c = titleCase();
+    const Pairing game = openCase();
     ASSERT_TRUE(game.first && game.second);
     const QString wanted = QStringLiteral("%1 号对局室   %2【%3】 VS  %4【%5】   ")
                                .arg(QString::number(game.room), nickOf(*game.second), QString::fromUtf8(c.secondColour),
@@ -82,8 +106,8 @@
 }
 
 TEST_P(WatcherTitlesProgramsTest, AWatcherSeesThePlayersWhileTheGameRuns) {
-    const TitleCase& c = GetParam();
-    const Pairing game = openPaired(c.game, c.dialog, c.rule);
+    const TitleCase& c = titleCase();
+    const Pairing game = openCase();
     ASSERT_TRUE(game.first && game.second);
     Program* watcher = open("u1003", c.game);
     ASSERT_TRUE(watcher);
@@ -98,10 +122,26 @@
     EXPECT_TRUE(watcher->room(game.room).value("inGame").toBool()) << "the game ended meanwhile";
 }
 
-const auto kName = [](const ::testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.label); };
+// The game; the instantiation's prefix tells the applicant.
+const auto kName = [](const ::testing::TestParamInfo<TitleParam>& info) {
+    return std::string(std::get<TitleCase>(info.param).label);
+};
 
-INSTANTIATE_TEST_SUITE_P(Games, PlayerTitlesProgramsTest, ::testing::ValuesIn(kPlayerCases), kName);
-INSTANTIATE_TEST_SUITE_P(Games, WatcherTitlesProgramsTest, ::testing::ValuesIn(kWatcherCases), kName);
+// Demo applies to Ruoshui.
+INSTANTIATE_TEST_SUITE_P(Games, PlayerTitlesProgramsTest,
+                         ::testing::Combine(::testing::ValuesIn(kPlayerCases), ::testing::Values(Applicant::Demo)),
+                         kName);
+INSTANTIATE_TEST_SUITE_P(Games, WatcherTitlesProgramsTest,
+                         ::testing::Combine(::testing::ValuesIn(kWatcherCases), ::testing::Values(Applicant::Demo)),
+                         kName);
+
+// Ruoshui applies to Demo.
+INSTANTIATE_TEST_SUITE_P(RuoshuiApplies, PlayerTitlesProgramsTest,
+                         ::testing::Combine(::testing::ValuesIn(kPlayerCases), ::testing::Values(Applicant::Ruoshui)),
+                         kName);
+INSTANTIATE_TEST_SUITE_P(RuoshuiApplies, WatcherTitlesProgramsTest,
+                         ::testing::Combine(::testing::ValuesIn(kWatcherCases), ::testing::Values(Applicant::Ruoshui)),
+                         kName);
 
 }  // namespace room_titles_programs_test
 }  // namespace programs
